The headers say that sample and stage callbacks follow one set of rules, but the tests cover only part of them. Waiting, sending a command, connecting and disconnecting are tried from the sample callback alone, and montage and cascade changes from a stage callback alone. The C interface's device commands, from setting the sampling rate to shutting down, are not tried inside a callback, and neither is the permitted case of a stage writing its own channel. Please cover these cases for both kinds of callback where refusals apply, so that a guard missing on one path is noticed. Existing checks must stay.

The public header gives sample callbacks and stage callbacks the same rules. Both run on the reading thread with the read lock held. Both may read sources and channels and write stage channels, and both are refused commands, waits, connection changes and montage or cascade changes. The refusal texts in the tests say the same thing, because they end in "inside a sample or stage callback". A test that tries a call from one kind of callback therefore confirms only half of what its expected message states.

The connection test shows this clearly. It installs `ReconnectingCallback` with `SetSampleCallback`, processes one sample and expects two errors, one for disconnecting and one for connecting. The waiting test has the same shape with `WaitingCallback` and three errors. Neither makes its attempts from a stage. The montage and cascade attempts have the opposite gap, since the comment above them says that they are made "from a stage callback and through the C interface".

The library probably uses one flag that covers both the stage run and the sample callback, in which case the new checks pass without further work. That is an implementation detail, though, and a later change could set the flag around only one of the two. A stage callback would then be able to close the port in the middle of a block while the present connection test still passed. I want the tests to fix the documented rule and not rely on how the guard happens to be built.

For waits and connections I reuse the existing attempt callbacks and do not write stage versions of them. `WaitAttempt` gets a `VOQ_SampleCallback` member named `attempts`, and `AttemptInStage` finds the `WaitAttempt` through the stage's `paramData` and calls that member with it. The same sequence of calls then runs in both places. A second copy of each callback would be longer, and the two copies could drift apart.

`ErrorsInStage` builds its own headset, chooses Fp1, adds the stage, processes one sample and returns the collected errors. A fresh headset keeps the two kinds of callback apart, so a refusal in one cannot hide a side effect of the other. `WaitAttempt` is declared before `FakeHeadset`, so it is destroyed after it, and the stage's `paramData` stays valid for as long as the headset exists. The helper also expects the port to be open after the sample, which matters most for the refused disconnect.

Each existing test then compares the stage's errors with `attempt.errors`, the list gathered in the sample callback. The lines that follow still check that list text by text, so equality carries the exact messages over to the stage without repeating them. If `Disconnect` were accepted from a stage, the stage's list would hold one error fewer than the sample callback's list, the comparison would fail, and so would the connection check in the helper. Under the present lines the same fault would go unnoticed here.

The device commands need a callback of their own. `CommandingCallback` tries twelve calls of the C interface: the sampling rate and filter, the accelerometer rate, the battery query, starting and stopping acquisition, starting and stopping the impedance driver, the three analog-reset commands, shutdown and the LEDs. The C functions do not throw. They store a pending error, so the callback takes the text with `VOQ_ClearError` after each call and records an empty string when there is none. It also clears any older error first, so that the first command is not credited with a stale one.

I do not expect a full message for each of these commands. The header promises the form "cannot ... inside a sample or stage callback", and that form is what `IsRefusal` checks, at both ends of the text. It is probably the same "cannot send commands" text for all twelve, but the header does not say so, and a test that claimed it would rest on a guess. An empty string or an unrelated error such as a timeout still fails the check. The position in the list is printed on failure, so the offending command can be found.

A refused command should also leave the recorded settings alone. The test therefore reads the sampling rate and the acquisition mode before the sample and compares them afterwards. I compare with the values read beforehand, because the point is that they do not change, whatever they are. After that, `ErrorsInStage` runs the same commands from a stage and must return the same list.

For the montage and cascade changes, the missing direction is the sample callback. `ChangingStage` expects its pointer argument to be a stage and reads its record through `VOQ_ProcessingStage_ParamData`. I can therefore install it as the sample callback and pass a stage as the user pointer. That stage has an empty callback, so the attempts come from the sample callback alone. This avoids a second list of changes, which would have to follow the first one. The comment above the attempts names only a stage callback today, so it has to mention both uses.

The new montage test expects eleven errors, all of them refusals, and two runs, which shows that the second sample passed normally. It then checks that the montage string, the two stages and the two output channels are as they were. Deleting the headset from its own sample callback is among the attempts. The header says that this fails, and the test goes on using the headset afterwards, so it depends on that refusal just as the stage version does.

The permitted side needs a concrete value. `DoublingStage` takes the newest value of its input channel and writes twice that value into its own channel. The test clears the channels that the stage starts with and adds one named "twice", so the only values in it are the ones the callback wrote. I clear them first because the stage otherwise begins with the montage's channels, and a value read there would not prove that the callback had written anything.

With an Fp1 reading of 1000 and the standard gain of 0.301, the montage value is 301 and the stage should store 602. A second reading of -500 gives -150.5 and then -301. Two different readings, one of them negative, show that each sample's own value reaches the stage and that the sign survives. The buffered count should be 2 before reading and 0 after both values are read. Under the present lines nothing checks either number, so a stage whose writes were lost would go unnoticed here.

Everything stays within the test code, and the existing expectations keep their texts and counts. The new cases use the fake headset helpers, the C interface and public members of the library's headers, and `std::function` is already in use for the montage attempts. What remains to be confirmed by running them is that each of the twelve commands really follows the documented form of refusal. If one does not, the library and its header disagree, and that is worth knowing.

@@ -377,6 +377,13 @@
     static_cast<CallOrder*>(userData)->calls.push_back("sample");
 }
 
+// Writes twice the newest value of the stage's first input channel into the stage's own first
+// channel.
+void DoublingStage(VOQ_Headset, double, void* stagePointer) {
+    auto* stage = static_cast<VOQ::ProcessingStage*>(stagePointer);
+    stage->channels[0]->buffer.Write(2 * stage->input->channels[0]->buffer.LookBack(0));
+}
+
 }  // namespace
 
 TEST(Samples, StagesRunBeforeTheSampleCallbackWhichCanBeRemoved) {
@@ -400,12 +407,59 @@
     EXPECT_EQ(order.calls.back(), "stage");
 }
 
+// The permitted side of the callback rules: a stage callback may read its input and write its own
+// channels. 1000 * 0.301 * 2 = 602 and -500 * 0.301 * 2 = -301.
+TEST(Samples, StageCallbacksMayWriteTheirOwnChannels) {
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1", "FACTORY", false);
+    VOQ::ProcessingStage* stage = fh->AddProcessingStage("double", &DoublingStage, nullptr, nullptr);
+    // The stage starts with the montage's channels. They are replaced by one of its own, so every
+    // value read below was written by the callback.
+    fh->ClearStageChannels(stage);
+    VOQ::Channel* twice = fh->AddStageChannel(stage, "twice", 10);
+    ASSERT_EQ(fh->NumberOfChannels(), 1u);
+    EXPECT_EQ(fh->GetChannelByIndex(0), twice);
+
+    Readings r{};
+    r[0] = 1000;
+    fh.ProcessSamples(1, 0, r);
+    r[0] = -500;
+    fh.ProcessSamples(1, 0, r);
+    EXPECT_EQ(fh->Buffered(), 2u);
+    EXPECT_NEAR(twice->buffer.Read(), 602.0, 1e-9);
+    EXPECT_NEAR(twice->buffer.Read(), -301.0, 1e-9);
+    EXPECT_EQ(fh->Buffered(), 0u);
+}
+
 namespace {
 
 struct WaitAttempt {
     VOQ::Headset* headset = nullptr;
     std::vector<std::string> errors;
+    // The sample callback that `AttemptInStage` runs from inside a stage.
+    VOQ_SampleCallback attempts = nullptr;
 };
+
+// Used as a stage callback. It makes the attempts of a sample callback, with the `WaitAttempt`
+// taken from the stage's `paramData`.
+void AttemptInStage(VOQ_Headset h, double sampleTime, void* stagePointer) {
+    auto* stage = static_cast<VOQ::ProcessingStage*>(stagePointer);
+    auto* attempt = static_cast<WaitAttempt*>(stage->paramData);
+    attempt->attempts(h, sampleTime, attempt);
+}
+
+// Makes `attempts` once from a stage callback of a fresh headset and returns the errors.
+std::vector<std::string> ErrorsInStage(VOQ_SampleCallback attempts) {
+    WaitAttempt attempt;   // declared first, so that it outlives the stage that points to it
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1", "FACTORY", false);
+    attempt.headset = fh.headset;
+    attempt.attempts = attempts;
+    fh->AddProcessingStage("attempts", &AttemptInStage, &attempt, nullptr);
+    fh.ProcessSamples(1);
+    EXPECT_TRUE(fh->IsConnected());
+    return attempt.errors;
+}
 
 // Each call has its own try block, so one refusal does not skip the later attempts, and the errors
 // keep the order of the calls.
@@ -438,6 +492,7 @@
     fh->SetSampleCallback(&WaitingCallback, &attempt);
     fh.ProcessSamples(1);
     ASSERT_EQ(attempt.errors.size(), 3u);
+    EXPECT_EQ(ErrorsInStage(&WaitingCallback), attempt.errors);
     // `Idle` is refused with the same message as `WaitForSamples`.
     EXPECT_EQ(attempt.errors[0], "cannot wait for samples or read blocks inside a sample or stage callback");
     EXPECT_EQ(attempt.errors[1], "cannot wait for samples or read blocks inside a sample or stage callback");
@@ -464,6 +519,60 @@
 
 }  // namespace
 
+namespace {
+
+// True for a text of the documented form "cannot ... inside a sample or stage callback".
+bool IsRefusal(const std::string& error) {
+    const std::string ending = " inside a sample or stage callback";
+    return error.compare(0, 7, "cannot ") == 0 && error.size() > ending.size() &&
+           error.compare(error.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Tries the device commands of the C interface, which store their error instead of throwing it.
+void CommandingCallback(VOQ_Headset h, double, void* userData) {
+    auto* attempt = static_cast<WaitAttempt*>(userData);
+    const std::function<void()> commands[] = {
+        [&] { VOQ_Headset_ConfigureADC(h, 300, 1); },
+        [&] { VOQ_Headset_SetAccelerometerRate(h, 10); },
+        [&] { VOQ_Headset_SendBatteryQuery(h); },
+        [&] { VOQ_Headset_StartDataAcquisition(h); },
+        [&] { VOQ_Headset_StopDataAcquisition(h); },
+        [&] { VOQ_Headset_StartImpedanceDriver(h); },
+        [&] { VOQ_Headset_StopImpedanceDriver(h); },
+        [&] { VOQ_Headset_StartAnalogReset(h); },
+        [&] { VOQ_Headset_LockAnalogReset(h); },
+        [&] { VOQ_Headset_ReleaseAnalogReset(h); },
+        [&] { VOQ_Headset_Shutdown(h); },
+        [&] { VOQ_Headset_ChangeLEDs(h, 0); },
+    };
+    // Clears any older error, so that it is not taken for the first command's.
+    VOQ_ClearError();
+    for (const std::function<void()>& command : commands) {
+        command();
+        const char* error = VOQ_ClearError();
+        attempt->errors.push_back(error ? error : "");
+    }
+}
+
+}  // namespace
+
+// Each command is refused in both kinds of callback, and the recorded settings stay as they were.
+TEST(Samples, CallbacksCannotUseTheDeviceCommandsOfTheCInterface) {
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1", "FACTORY", false);
+    const double rate = fh->SamplingRate();
+    const int mode = fh->DataAcquisitionMode();
+    WaitAttempt attempt;
+    fh->SetSampleCallback(&CommandingCallback, &attempt);
+    fh.ProcessSamples(1);
+    ASSERT_EQ(attempt.errors.size(), 12u);
+    for (size_t k = 0; k < attempt.errors.size(); ++k)
+        EXPECT_TRUE(IsRefusal(attempt.errors[k])) << "command " << k << ": " << attempt.errors[k];
+    EXPECT_EQ(fh->SamplingRate(), rate);
+    EXPECT_EQ(fh->DataAcquisitionMode(), mode);
+    EXPECT_EQ(ErrorsInStage(&CommandingCallback), attempt.errors);
+}
+
 // A callback runs in the middle of reading a block: the port must not change
 // under it.
 TEST(Samples, CallbacksCannotDisconnectOrConnect) {
@@ -474,6 +583,7 @@
     fh->SetSampleCallback(&ReconnectingCallback, &attempt);
     fh.ProcessSamples(1);
     ASSERT_EQ(attempt.errors.size(), 2u);
+    EXPECT_EQ(ErrorsInStage(&ReconnectingCallback), attempt.errors);
     EXPECT_EQ(attempt.errors[0], "cannot disconnect inside a sample or stage callback");
     EXPECT_EQ(attempt.errors[1], "cannot connect inside a sample or stage callback");
     EXPECT_TRUE(fh->IsConnected());
@@ -481,7 +591,8 @@
 
 namespace {
 
-// Tries, from a stage callback and through the C interface, every change of
+// Tries, from a stage callback (or from a sample callback whose user pointer
+// is a stage) and through the C interface, every change of
 // the montage, references, cascade and buffer lengths, and deleting the
 // headset; collects the errors.
 struct ChangeAttempt {
@@ -550,3 +661,24 @@
     EXPECT_EQ(VOQ_ClearError(), nullptr);
     EXPECT_EQ(fh->OutputChannels().size(), 0u);
 }
+
+// The same changes, tried from the sample callback. The stage itself does nothing: it is the user
+// pointer, through which `ChangingStage` finds its record.
+TEST(Samples, SampleCallbackCannotChangeTheMontageOrTheCascade) {
+    FakeHeadset fh;
+    fh->ChooseChannels("Fp1 Cz", "FACTORY", false);
+    ChangeAttempt attempt;
+    VOQ::ProcessingStage* stage =
+        fh->AddProcessingStage("idle", [](VOQ_Headset, double, void*) {}, &attempt, nullptr);
+    fh->SetSampleCallback(&ChangingStage, stage);
+    const std::string montage = fh->MontageString(true);
+    VOQ_ClearError();
+    fh.ProcessSamples(2);
+    ASSERT_EQ(attempt.errors.size(), 11u);
+    for (size_t k = 0; k < attempt.errors.size(); ++k)
+        EXPECT_TRUE(IsRefusal(attempt.errors[k])) << "change " << k << ": " << attempt.errors[k];
+    EXPECT_EQ(attempt.runs, 2);
+    EXPECT_EQ(fh->MontageString(true), montage);
+    EXPECT_EQ(fh->NumberOfProcessingStages(), 2u);
+    EXPECT_EQ(fh->OutputChannels().size(), 2u);
+}
